The timing of the level events is only partly tested. Power breakdowns are followed through a whole frame, but nothing checks how long a sale or an offer waits after it happens or after a failed try, nor that a due offer survives the quiet time before the rent. The call that pushes the countdowns back has no case of its own either. Please cover these, plus a frame where damage and a sale are due together and the damage fails. A wrong wait would change a level's pace without failing a test.

The event manager gives damage, sales, offers and power breakdowns a countdown each. `Update` runs them once per frame. When a countdown runs out, the manager tries the event and then sets a new wait: a reload after a success, a retry after a failure. The header declares these waits as constants, for example `kSaleReloadMs` of 12000 and `kSaleRetryMs` of 2027. A test that calls a try function directly can confirm that the event happened, but it cannot see which wait follows, because the header describes the tries as what `Update` runs.

The power breakdown test already has the right shape. It sets three countdowns to 100000 and the fourth to 50, runs one `Update`, and looks at the plant. In its failing half it also expects `m_Power.nCountdown` to be exactly 3145. Sales and offers have no counterpart to that, so swapping the sale's retry with the offer's retry would probably go unnoticed. That is the main gap I want to close.

The pattern in those power lines is worth naming before I use it several more times. The numbers 100000 and 50 mean "far off" and "due in this frame", but the reader has to work that out from their position among four arguments. I introduce `kFarOffMs` and `kFrameMs`, and a fixture helper `RunDueFrame` that takes the timer that is due. It puts all four countdowns far off, sets the chosen one to a single frame, runs `Update` and expects the answer 1.

The fixture plays frames of 50 ms, so `kFrameMs` is 50 and the power test keeps exactly the values it has now. Its two uses become `RunDueFrame(g_EventMgr.m_Power)`, and the expectations after them stay as they are. The one difference there is stricter: the result of `Update` is now checked, where it used to be ignored. The header promises 1 whenever the game is being played and the required goals are open, so this expectation is safe.

I considered a single table over all four event kinds instead of separate tests. The events need different preparation, though: a sale needs a house of the market and enough level time, an offer needs a listing of the player, and damage needs a house of the player. A table would have to carry a setup function and a state check per row, and a failure would be harder to read. A small helper for the shared part and one test per story fits this file better.

For the sale I start with the level clock at 29999 ms, just under the first sale time of 30 s that the fixture probably sets for the level. With the sale due, the try fails, the house stays in state 0, and the countdown becomes 2027. I then move the clock to 30000 and let the frames run. After 40 frames of 50 ms the countdown is 2027 minus 2000, which is 27, and the house is still not listed. The next frame lists it and reloads the countdown to 12000.

That example also covers a countdown that is not a multiple of the frame length. With 27 ms left and a 50 ms frame, an unsigned subtraction without a comparison would wrap to a huge number, and the sale would practically never come. The power case has 50 against 50, so it cannot catch this. Checking the state on both sides of the last frame fixes the exact frame in which the retry takes place.

The offer has a subtler rule. Its reload, `kOfferReloadMs`, is 1000, but `kEventSpacingMs` says that after any event the next one waits at least 3000. So a failed offer must leave 1000 in the countdown, while a successful one must leave 3000. I check both values. Then I put the listing back into its for-sale state and run 59 frames, which leaves 50 ms and no offer. Frame 60 brings the next offer.

I reset the same plot rather than adding a second listing. With two listings the test would also depend on which one is chosen, and on whether an open offer elsewhere affects the next try. Those are separate questions from the wait. The house starts unlisted for the failing half, so the failure comes from having nothing to offer on, and not from an empty map.

Two events can also be due in the same frame. I set damage and sale both to one frame, with only a house nobody owns on the map. Damage has no target and fails, and the sale must still get its turn. The damage retry is 1067, but the sale's spacing then raises it to 3000, while the sale itself keeps its longer reload of 12000. Running damage alone afterwards shows the plain 1067, which proves that the 3000 comes from the sale.

`DelayEventsUntil` deserves direct cases, since the spacing rests on it. The header says that it raises each countdown to at least the given time. Starting from 0, 2999, 3000 and 240000, a delay of 3000 gives 3000 three times and leaves 240000 alone. A delay of 0 changes nothing. A delay of 240001 lifts all four, and 0x80000000 does too, which would fail if the comparison were signed. The time of the last event must stay untouched.

For the rent, a check on a countdown far from zero shows only that the clock stands still. The more interesting case is an offer that is already due. I set the rent to 11001 of 15000 ms, which leaves 3999 ms and is therefore inside the 4000 ms of `kRentQuietMs`. After two frames the listing must still be for sale and the countdown must still be 50. Once the rent's elapsed time is back at 0, the next frame must make the offer.

I keep this as its own test in front of the existing quiet-time test. The tutorial check at the end of that test probably relies on the rent order and countdowns left by its table, so inserting new steps there could make it pass or fail for the wrong reason. A separate test starts from the fixture's clean state and leaves the other one as it is.

I write the expected waits as numbers rather than through the header's constants. The power test does the same with 3145, and a number fails when someone changes the pacing by accident, while a constant would follow the change. I also check the recorded time of the last event for the sale and the offer, since the header describes it as saved. I make no claim about how the later timers move in the frame where a sale happens, because that depends on the order inside `Update`.

@@ -34,6 +34,9 @@
 constexpr int32_t kBreakdown = 27;
 constexpr int32_t kStatDamages = 7;
 constexpr int32_t kStatPowerBreakdowns = 18;
+// The fixture's frame, and a countdown that no test here runs down.
+constexpr uint32_t kFrameMs = 50;
+constexpr uint32_t kFarOffMs = 100000;
 
 class EventMgrTest : public kivtest::PlayerTest {
 protected:
@@ -86,6 +89,12 @@
     g_EventMgr.m_Sale.nCountdown = nSale;
     g_EventMgr.m_Offer.nCountdown = nOffer;
     g_EventMgr.m_Power.nCountdown = nPower;
+  }
+  // One frame in which the countdown of a single event runs out while the others are far off.
+  static void RunDueFrame(EventTimer& due) {
+    SetCountdowns(kFarOffMs, kFarOffMs, kFarOffMs, kFarOffMs);
+    due.nCountdown = kFrameMs;
+    EXPECT_EQ(g_EventMgr.Update(), 1);
   }
   static void MakeTutorial() {
     g_Track = 1;
@@ -421,6 +430,38 @@
   EXPECT_EQ(plant.nState, kBreakdown);
 }
 
+TEST_F(EventMgrTest, DelayingRaisesOnlyTheShorterCountdowns) {
+  const struct {
+    uint32_t nMs;
+    std::vector<uint32_t> after;
+  } cases[] = {
+      {0, {0, 2999, 3000, 240000}},
+      {3000, {3000, 3000, 3000, 240000}},
+      {240001, {240001, 240001, 240001, 240001}},
+      {0x80000000u, {0x80000000u, 0x80000000u, 0x80000000u, 0x80000000u}},  // the countdowns are unsigned
+  };
+  g_EventMgr.m_Sale.nLastTime = 4242;
+  for (const auto& c : cases) {
+    SetCountdowns(0, 2999, 3000, 240000);
+    g_EventMgr.DelayEventsUntil(c.nMs);
+    EXPECT_EQ(Countdowns(), c.after) << c.nMs;
+  }
+  EXPECT_EQ(g_EventMgr.m_Sale.nLastTime, 4242u);
+}
+
+TEST_F(EventMgrTest, ADueOfferWaitsOutTheQuietTimeBeforeTheRent) {
+  PlotRecord& listed = Place(0, kHouse, 1, kForSale);
+  g_Player.m_Orders[kOrderRent] = TimedOrder{true, 0, 11001, 15000};
+  RunDueFrame(g_EventMgr.m_Offer);
+  EXPECT_EQ(g_EventMgr.Update(), 1);
+  EXPECT_EQ(listed.nState, kForSale);
+  EXPECT_EQ(g_EventMgr.m_Offer.nCountdown, kFrameMs);
+  // The next rent cycle has begun: the offer comes at once.
+  g_Player.m_Orders[kOrderRent].nElapsed = 0;
+  EXPECT_EQ(g_EventMgr.Update(), 1);
+  EXPECT_EQ(listed.nState, kOffer);
+}
+
 TEST_F(EventMgrTest, NothingHappensInTheFourSecondsBeforeTheRent) {
   const struct {
     uint32_t nElapsed;
@@ -491,8 +532,7 @@
   EXPECT_FALSE(g_EventMgr.TryPowerBreakdown());
   plant.nTimeInState = 240001;
   g_Player.m_Orders[kOrderRent] = TimedOrder{true, 0, 0, 1000000};
-  SetCountdowns(100000, 100000, 100000, 50);
-  g_EventMgr.Update();
+  RunDueFrame(g_EventMgr.m_Power);
   EXPECT_EQ(plant.nState, kBreakdown);
   EXPECT_EQ(g_GameStats.m_anCounters[kStatPowerBreakdowns], 1);
   EXPECT_EQ(g_AwardStats.m_anCounters[kStatPowerBreakdowns], 1);
@@ -503,8 +543,7 @@
   plant.nState = 0;
   plant.nTimeInState = 1000000;
   SetOwnedPartnerships({kPowerService});
-  SetCountdowns(100000, 100000, 100000, 50);
-  g_EventMgr.Update();
+  RunDueFrame(g_EventMgr.m_Power);
   EXPECT_EQ(plant.nState, 0);
   EXPECT_EQ(g_EventMgr.m_Power.nCountdown, 3145u);
   EXPECT_FALSE(g_EventMgr.ForcePowerBreakdown());
@@ -512,6 +551,60 @@
   EXPECT_TRUE(g_EventMgr.ForcePowerBreakdown());
   EXPECT_EQ(plant.nState, kBreakdown);
   EXPECT_EQ(g_LevelStats.m_anCounters[kStatPowerBreakdowns], 3);  // forced ones are not counted
+}
+
+TEST_F(EventMgrTest, AFailedSaleIsRetriedAndAListingReloadsTheCountdown) {
+  PlotRecord& market = Place(0, kHouse, 0);
+  g_GameTime = 4242;
+  g_nLevelElapsedMs = 29999;  // just before the first sale time
+  RunDueFrame(g_EventMgr.m_Sale);
+  EXPECT_EQ(market.nState, 0);
+  EXPECT_EQ(g_EventMgr.m_Sale.nCountdown, 2027u);
+
+  // 40 frames leave 27 ms, less than a frame: the next one tries again.
+  g_nLevelElapsedMs = 30000;
+  for (int32_t i = 0; i < 40; ++i)
+    g_EventMgr.Update();
+  EXPECT_EQ(market.nState, 0);
+  EXPECT_EQ(g_EventMgr.m_Sale.nCountdown, 27u);
+  g_EventMgr.Update();
+  EXPECT_EQ(market.nState, kForSale);
+  EXPECT_EQ(g_EventMgr.m_Sale.nCountdown, 12000u);
+  EXPECT_EQ(g_EventMgr.m_Sale.nLastTime, 4242u);
+}
+
+TEST_F(EventMgrTest, AfterAnOfferTheNextWaitsTheSpacingNotTheShorterReload) {
+  PlotRecord& house = Place(0, kHouse, 1);
+  g_GameTime = 4242;
+  RunDueFrame(g_EventMgr.m_Offer);  // nothing is listed
+  EXPECT_EQ(g_EventMgr.m_Offer.nCountdown, 1000u);
+
+  house.nState = kForSale;
+  RunDueFrame(g_EventMgr.m_Offer);
+  EXPECT_EQ(house.nState, kOffer);
+  EXPECT_EQ(g_EventMgr.m_Offer.nCountdown, 3000u);
+  EXPECT_EQ(g_EventMgr.m_Offer.nLastTime, 4242u);
+
+  // Listed again, the house gets its next offer on the 60th frame.
+  house.nState = kForSale;
+  house.nTimeInState = 1000000;
+  for (int32_t i = 0; i < 59; ++i)
+    g_EventMgr.Update();
+  EXPECT_EQ(house.nState, kForSale);
+  g_EventMgr.Update();
+  EXPECT_EQ(house.nState, kOffer);
+}
+
+TEST_F(EventMgrTest, AFailedDamageTryLeavesTheFrameToADueSale) {
+  PlotRecord& market = Place(0, kHouse, 0);  // the player has no house to damage
+  g_nLevelElapsedMs = 120000;
+  SetCountdowns(kFrameMs, kFrameMs, kFarOffMs, kFarOffMs);
+  EXPECT_EQ(g_EventMgr.Update(), 1);
+  EXPECT_EQ(market.nState, kForSale);
+  EXPECT_EQ(g_EventMgr.m_Sale.nCountdown, 12000u);
+  EXPECT_EQ(g_EventMgr.m_Damage.nCountdown, 3000u);  // its retry, raised by the sale's spacing
+  RunDueFrame(g_EventMgr.m_Damage);
+  EXPECT_EQ(g_EventMgr.m_Damage.nCountdown, 1067u);
 }
 
 TEST_F(EventMgrTest, OffersComeToTheLongestListingAfterItsWait) {
